Reading a stage's text map stops at the first mistake, so a designer who mistypes a key, cuts a row short and uses an unknown tile has to run the tool once for each of them. I want the error to name the mistakes in the header lines and the map rows together, one per line and in file order, starting with the message given today. The list should stay short when one slip spoils many lines. If the size is missing or unreadable, the report may end at the map line. Maps without mistakes must read exactly as before.

ReadStageText treats each mistake in the text as the end of the read. A line without a colon, an unreadable size, an unknown key, a row of the wrong width and an unknown tile each assign `error` and return false on the spot. Whatever stands further down the file is never looked at, so a map with five mistakes needs five runs before it reads.

Take a file stage2.txt with a name on line 1, `size: 32 16` on line 2, `map:` on line 3 and sixteen rows on lines 4 to 19. The row on line 6 has 31 characters, and the row on line 9 has an `X`, which is no tile, in columns 4 and 10. Today the error is "stage2.txt:6: row of 31 tiles, expected 32", and only after that row is mended does the next run say "stage2.txt:9: unknown tile 'X' in column 4". I want the same two messages to arrive together, separated by a newline.

The caller passes one `std::string& error`, and that signature is declared for the rest of the program, so I keep it. A vector of messages would be a tidier result, but it would need a changed declaration and a changed caller. Joining the messages with newlines inside the existing string needs neither. The order of discovery is the order of the file, so the first line of the text is the message that the function gives today.

I collect into a small `Problems` struct that is local to this source file. `AddProblem` appends a message and counts it, and `ProblemText` produces the final string. Most places that used to assign `error` and return now add their message and read on. The message texts themselves stay word for word as they are, including the file name and line number in front.

Going on after a mistake invites messages that only echo an earlier one, and the size is the first case. If the size line cannot be read, the rows have nothing to be measured against, so reading has to stop at `map:`. At that point "map before size" would be misleading, because a size line was there and has already been reported. I therefore remember a failed size in `badSize` and stay silent about it at `map:`. When there was no size line, or when it gave zero or a negative number, the message still appears as it does today.

There is a trap in the stream extraction here. With `size: 64`, the width is read and the height fails at the end of the input, which leaves `stage.height` at its earlier value. If a complete size line came before, the stage would hold a mix of the two, and the rows would be judged against a size that nobody wrote. That did no harm while the function returned at once, but it matters now. So a failed size line sets both the width and the height to 0, and the `map:` test then ends the read.

As a second example, take `nmae: Crypt` on line 1, `size: 32` on line 2 and `map:` on line 3. The present code returns "stage2.txt:1: unknown key 'nmae'" and nothing more. The new code gives that line followed by "stage2.txt:2: size needs width and height", and then it stops at line 3 without a third message.

The row count needs a different basis. Today the loop compares `stage.codes.size()` with width times height, which works because only perfect rows get past the checks. Once a short row or an unknown tile no longer ends the read, the number of codes no longer tells how many rows went by. One alternative is to pad or cut each bad row to the full width, but then a mistyped, enormous width would allocate that much memory for a single short row. Counting rows in an integer is simpler, and for good rows it gives the same answer.

The final check then compares `rows` with `stage.height`. The old product had one property that I want to keep: a width of 0 makes it 0, so a file with `size: 0 16` and no map goes on to CheckStage instead of complaining about missing rows. I keep that with an explicit test that the width is not 0. A file with neither size nor map still has 0 rows and a height of 0, and it goes on to CheckStage as well.

For a single row I report the width first and then the unknown tiles, even if the width is wrong, because the two mistakes are mended separately. A designer who draws a wall with a wrong character would get a message for every column, so each unknown character is named once per row, at its first column. In the first example, the `X` in column 10 adds nothing to the one in column 4. Surplus rows are treated in the same spirit: the first one is reported, and reading ends there, since each further row would only repeat the message.

Some slips still spoil many lines. If the colon after `map` is forgotten in a file with `size: 32 32`, each row is read as a header line and fails. That makes one message for the `map` line, 32 for the rows and one for "0 rows, expected 32", which is 34 in all. I list at most 20 and close with "14 more not listed". The real cause is at the top, because the file order puts it there.

CheckStage keeps its place at the end, and it runs only when the text was free of mistakes. It judges a finished stage, and after a bad row the codes can be too few or too many, so its verdict could blame the stage for something that is only a typing mistake. On a clean map nothing is written to `error` before CheckStage, so the stage and the result are what they are today. A failed read still leaves the stage partly filled, as the existing comment says, although it may now hold more codes than before.

The one thing that a caller notices is that `error` can contain newlines. The caller in the data generator tests the returned bool, and it probably just prints the text, for which several lines are fine. It still has to be checked that nothing there or in a test compares the whole string for a map with several mistakes.

Tests should pin down both examples with their exact text, including the missing newline at the end. A map with exactly 20 mistakes should give no closing line, and one with 21 should end in "1 more not listed". I would also cover two surplus rows that give one message, a complete size followed by `size: 64`, and a `size: 0 16` without a map. Finally, a clean map with blank lines after its last row must still read successfully and leave `error` untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's text map into the bytes of a stage file. ReadStageText fills a StageSource from
  * 'key: value' lines and then, after a 'map:' line, from rows of characters that TileCode turns
- * into codes; it ends by calling CheckStage. EncodeStage checks nothing itself, so a stage must
+ * into codes; it collects the mistakes it meets, one per line of the error text, and calls
+ * CheckStage when there are none. EncodeStage checks nothing itself, so a stage must
  * pass CheckStage first. The order of kChars fixes the codes, so moving a character changes the
  * bytes written and must be matched in kBlocks.
  */
@@ -32,6 +33,48 @@
     return s.substr(a, b - a);
 }
 
+// So many mistakes of one text map are listed; any further ones are only counted.
+const int kMaxListed = 20;
+
+// The mistakes found in one text map, in file order.
+struct Problems {
+    std::string text;  // one line per mistake, no newline at the end
+    int count = 0;
+    bool badSize = false;  // a size line was there but could not be read
+};
+
+void AddProblem(Problems& problems, const std::string& message) {
+    ++problems.count;
+    if (problems.count > kMaxListed) return;
+    if (problems.count > 1) problems.text += '\n';
+    problems.text += message;
+}
+
+// The listed mistakes, closed by the number of those left out, if any.
+std::string ProblemText(const Problems& problems) {
+    if (problems.count <= kMaxListed) return problems.text;
+    return problems.text + "\n" + std::to_string(problems.count - kMaxListed) + " more not listed";
+}
+
+// Appends the codes of one map row. A row with mistakes may append more or fewer than width codes,
+// so the caller counts rows, not codes.
+void ReadMapRow(const std::string& line, const std::string& where, StageSource& stage, Problems& problems) {
+    if (line.size() != static_cast<size_t>(stage.width))
+        AddProblem(problems, where + "row of " + std::to_string(line.size()) + " tiles, expected " +
+                                 std::to_string(stage.width));
+    std::string unknown;  // each unknown character is named once per row, at its first column
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int code = TileCode(line[i]);
+        if (code >= 0) {
+            stage.codes.push_back(static_cast<uint8_t>(code));
+        } else if (unknown.find(line[i]) == std::string::npos) {
+            unknown += line[i];
+            AddProblem(problems, where + "unknown tile '" + std::string(1, line[i]) + "' in column " +
+                                     std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
 
 char TileChar(int code) { return code >= 0 && code < 16 ? kChars[code] : '?'; }
@@ -52,7 +95,9 @@
     // as it was, while later failures leave it partly filled.
     stage = StageSource{};
     std::string line;
+    Problems problems;
     int lineNo = 0;
+    int rows = 0;  // map rows read so far, good or bad
     bool inMap = false;
     while (std::getline(f, line)) {
         ++lineNo;
@@ -65,7 +110,10 @@
             if (t.empty() || t.rfind("//", 0) == 0) continue;
             if (t == "map:") {
                 if (stage.width <= 0 || stage.height <= 0) {
-                    error = where + "map before size";
+                    // No row can be judged without a size, so the report ends here. A size line
+                    // that could not be read is already in it.
+                    if (!problems.badSize) AddProblem(problems, where + "map before size");
+                    error = ProblemText(problems);
                     return false;
                 }
                 inMap = true;
@@ -73,8 +121,8 @@
             }
             const size_t colon = t.find(':');
             if (colon == std::string::npos) {
-                error = where + "expected 'key: value'";
-                return false;
+                AddProblem(problems, where + "expected 'key: value'");
+                continue;
             }
             const std::string key = Trim(t.substr(0, colon)), value = Trim(t.substr(colon + 1));
             if (key == "name") {
@@ -82,40 +130,36 @@
             } else if (key == "size") {
                 std::istringstream in(value);
                 if (!(in >> stage.width >> stage.height)) {
-                    error = where + "size needs width and height";
-                    return false;
+                    AddProblem(problems, where + "size needs width and height");
+                    problems.badSize = true;
+                    // A half-read size must not mix with one from an earlier line.
+                    stage.width = 0;
+                    stage.height = 0;
                 }
             } else {
-                error = where + "unknown key '" + key + "'";
-                return false;
+                AddProblem(problems, where + "unknown key '" + key + "'");
             }
             continue;
         }
-        // The grid is full at width * height codes. Blank lines are accepted only from here on; an
-        // earlier one fails the width test below.
-        if (static_cast<int>(stage.codes.size()) >= stage.width * stage.height) {
+        // The grid is full at height rows. Blank lines are accepted only from here on; an earlier
+        // one fails the width test in ReadMapRow.
+        if (rows >= stage.height) {
             if (Trim(line).empty()) continue;
-            error = where + "more rows than the size says";
-            return false;
+            // Further rows would only repeat this message.
+            AddProblem(problems, where + "more rows than the size says");
+            break;
         }
-        if (static_cast<int>(line.size()) != stage.width) {
-            error = where + "row of " + std::to_string(line.size()) + " tiles, expected " + std::to_string(stage.width);
-            return false;
-        }
-        for (size_t i = 0; i < line.size(); ++i) {
-            const int code = TileCode(line[i]);
-            if (code < 0) {
-                error = where + "unknown tile '" + std::string(1, line[i]) + "' in column " + std::to_string(i);
-                return false;
-            }
-            stage.codes.push_back(static_cast<uint8_t>(code));
-        }
-    }
-    // A file with neither size nor map passes here as 0 == 0 and is turned down by CheckStage,
-    // since 0 is no power of two.
-    if (static_cast<int>(stage.codes.size()) != stage.width * stage.height) {
-        error = path.filename().string() + ": " + std::to_string(stage.codes.size() / std::max(1, stage.width)) +
-                " rows, expected " + std::to_string(stage.height);
+        ReadMapRow(line, where, stage, problems);
+        ++rows;
+    }
+    // A file with neither size nor map passes here as 0 == 0, and a width of 0 passes too; both are
+    // turned down by CheckStage, since 0 is no power of two.
+    if (stage.width != 0 && rows != stage.height)
+        AddProblem(problems, path.filename().string() + ": " + std::to_string(rows) + " rows, expected " +
+                                 std::to_string(stage.height));
+    // CheckStage judges a whole stage, so it has to wait until the text is free of mistakes.
+    if (problems.count > 0) {
+        error = ProblemText(problems);
         return false;
     }
     return CheckStage(stage, error);
